The booking settings accept a token length and a default advance only when they are typed in ASCII digits. Someone whose keyboard produces "८" or "५००" gets a token length of 6 and an advance of "0", although the text is a perfectly good number. Please make both typed settings understand Arabic-Indic, Persian, Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam and full-width digits, and the Arabic decimal separator. The saved text must stay in ASCII digits as today, and numbers typed in ASCII must give the results they give now.

Both typed settings go through the same first step: `clamp_token_length` and `clean_default_advance` call `util::trim` on the typed text and pass what remains towards a parser. The parsers are `util::parse_int` for the length and `util::parse_double` for the advance, and both read plain ASCII notation only. That is right for stored text, but it also decides what a person may type, and many keyboards for Indian languages, Arabic and Persian produce the digits of their own script.

The failure is silent, which makes it worse than a refusal. With "५००" in the advance field, `util::trim` leaves the text alone, `util::parse_double` gives no value, and `if (!v || *v < 0) return "0";` turns an advance of five hundred into "0". With "८" as the token length, the text is not empty, so it goes to `token_length_of`, where text that does not parse gives 6. In both cases the result is a valid setting, so nothing marks it as a misreading.

I want to translate the typed text before it is parsed and leave the parsing itself alone. A helper, `typed_number`, trims as today, then walks the text by code point and writes the ASCII character for each digit it knows. Under the new lines "५००" becomes "500", parses to 500 and comes back from `util::real_text` as "500.0". The length "८" becomes "8" and gives 8. Because the advance is still formatted from the parsed number and the length is still an `int`, no new kind of text can reach the settings table.

The alternative would be to widen `util::parse_int` and `util::parse_double`. Those are general helpers with a documented promise of plain notation, and other code probably relies on them to reject everything else. Putting the translation in `token_length_of` and `advance_of` is also possible, but those functions read stored values, which are written in ASCII, and they should stay as strict as they are. The need exists only where a person types, so the two cleaning functions are the right place.

For the digits, a table with the zero of each script is enough, since Unicode puts the digits one to nine directly after the zero in every one of these blocks. `ascii_number_char` checks whether a code point lies between a zero and that zero plus 9 and derives the ASCII digit from the distance. Asking the C library instead would make the answer depend on the locale, and the standard wide-character digit test does not promise to recognise these digits anyway. An explicit table also makes it plain which scripts are supported.

The advance may have decimals, so the Arabic decimal separator U+066B needs to become ".". Without it, "١٢٫٥" would turn into digits around a character that `util::parse_double` does not accept, and the result would still be "0". With it, the text becomes "12.5" and is saved as "12.5". For the token length, "٧٫٠" becomes "7.0", which is not a whole number, so it gives 6 just as an ASCII "7.0" does. I leave grouping separators out, because an ASCII comma is not part of the accepted notation either, and deciding what it means is a separate question.

The walk must cope with bytes that are not well-formed UTF-8. `util::decode_utf8` reports a length of 0 for those, so the helper checks the length before it trusts the code point, copies that single byte and moves one byte forward. This guarantees progress and leaves the bad byte in place for the parser to reject. Any character without an ASCII counterpart in the table is copied whole, so ordinary words remain unreadable text with the same fallbacks. ASCII characters are copied unchanged too, which is why existing input gives the same results.

Signs and limits follow the ASCII rules. "-५" as an advance becomes "-5" and is saved as "0" because it is negative; it was "0" before because it was unreadable. As a token length, the same text gives 6 today, while afterwards it is read as -5 and moves to the lower limit of 3, exactly as "-5" does. Text that mixes scripts, such as "१2", is read digit by digit as 12. I see no reason to refuse it, since every character has one clear value.

The settings tab calls `clamp_token_length` on the text of its length field as well as saving through these functions, so its handling of a typed length should benefit without any change there. Whether the field's own input checks let such digits through still has to be checked. No signature changes, and the introductory comment should mention the translation, since it describes how saves clean typed text.

Tests should pin "५००" to "500.0", "١٢٫٥" to "12.5" and "８" in full-width form to 8, plus the zero and the nine of each supported script so that a wrong table entry shows up. They should also cover a length above the limit, such as "४०" giving 16, and a stray continuation byte beside a digit still giving 6 and "0". Empty input must keep giving 6 and "0.0". A round trip through `save_booking_settings` would confirm that the stored values are ASCII.

@@ -2,11 +2,14 @@
  * Reads and saves the two booking settings as text in the application's settings table. Reads go
  * through get_setting, which turns a missing key or an exception into the fallback text, and a
  * small parser then makes a number of it, so a bad stored value does not stop a booking. Saves
- * clean the typed text first and write both values in one transaction.
+ * clean the typed text first, reading the digits of other scripts as ASCII ones, and write both values
+ * in one transaction.
  */
 #include "bookings/booking_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "store/db.h"
 #include "store/schema.h"
@@ -37,6 +40,24 @@
 }
 
 namespace {
+// The digit zero of each script, besides ASCII, that a setting may be typed in; the digits one to nine
+// follow it in order.
+constexpr char32_t DIGIT_ZEROS[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0xFF10,  // full-width
+};
+constexpr char32_t ARABIC_DECIMAL_SEPARATOR = 0x066B;
+
 // Text that does not parse gives 6, while a number out of range moves to the nearest limit: "2"
 // gives 3 and "40" gives 16.
 int token_length_of(const std::string& stored) {
@@ -48,6 +69,31 @@
     const std::string t = util::trim(stored);
     if (t.empty()) return 0;
     return util::parse_double(t).value_or(0);
+}
+
+// The ASCII digit or point that a character of another script stands for, else nullopt.
+std::optional<char> ascii_number_char(char32_t c) {
+    if (c == ARABIC_DECIMAL_SEPARATOR) return '.';
+    for (const char32_t zero : DIGIT_ZEROS) {
+        if (c >= zero && c <= zero + 9) return char('0' + (c - zero));
+    }
+    return std::nullopt;
+}
+
+// Typed text trimmed and in the notation the parsers read: "५००" gives "500". Every other character, and
+// a byte that is not UTF-8, stays as it is for the parser to judge.
+std::string typed_number(const std::string& typed) {
+    const std::string t = util::trim(typed);
+    std::string out;
+    for (std::size_t i = 0; i < t.size();) {
+        const auto [c, length] = util::decode_utf8(t, i);
+        const auto ascii = length > 0 ? ascii_number_char(c) : std::nullopt;
+        const std::size_t step = std::max<std::size_t>(length, 1);
+        if (ascii) out += *ascii;
+        else out.append(t, i, step);
+        i += step;
+    }
+    return out;
 }
 }  // namespace
 
@@ -65,12 +111,12 @@
 }
 
 int clamp_token_length(const std::string& typed) {
-    const std::string t = util::trim(typed);
+    const std::string t = typed_number(typed);
     return t.empty() ? DEFAULT_TOKEN_LENGTH : token_length_of(t);
 }
 
 std::string clean_default_advance(const std::string& typed) {
-    const std::string t = util::trim(typed);
+    const std::string t = typed_number(typed);
     const auto v = t.empty() ? std::optional<double>(0.0) : util::parse_double(t);
     if (!v || *v < 0) return "0";
     return util::real_text(*v + 0.0);  // "-0" is saved as 0
